StringTable values can change after they have been read, either through `set` or through a later load. The tests here concentrate on how a file's text is parsed, so a number that stays stale after its key gets new text would go unnoticed. Please cover values that change after a read: a key first looked up while missing, a real already converted, a real read with bounds, and a `KeptReal` used with a changed table or with a second one. The table's stamp should be checked along the way, because readers rely on it to know when to look again.

The opening comment describes this file as being about how text is read: where the key and the value end, that a later line replaces an earlier one, and that a CR is dropped. That is a parsing contract. StringTable also has a contract about time, because `set` gives a key new text while the program runs, and a second load can do the same.

The risk comes from what the table remembers. Each entry keeps its converted real beside its text, so that repeated reads do not convert again, and any new text for the key has to drop that number. `KeptReal` adds a second layer: it holds a value until the table's stamp differs from the one it saw. If either layer misses a change, the game keeps using an old tuning number without any error.

Take the text `V=2.5` as an example. The first `getReal("V")` converts it and gives 2.5, and then the value becomes `7.25`. A correct table now answers 7.25, while one that kept the old conversion would still answer 2.5. The neighbouring numeric checks, such as the one that reads `Small` as `INT_MIN`, load a text once and then convert it, so they would pass in both situations. The new case reads first, changes the text and reads again, so the wrong answer of 2.5 fails.

Every one of these changes should also move the stamp. I could compare stamps by hand in each case, but that is easy to forget when someone adds another. A small fixture helper, `retune`, takes the stamp, calls `set` and expects a different stamp afterwards. It prints the key on failure, so a broken stamp is told apart from a broken value. It uses `EXPECT_NE` rather than an assertion that stops the test, because the value checks that follow are still informative. The helper names `std::uint64_t`, so I include `<cstdint>` directly.

The missing key deserves its own case. Looking up `X` when the text holds only `A=1` gives 0.0 and leaves an empty entry behind, which may already carry a converted 0.0. Setting `X` to `4.5` must replace that entry, so both `get` and `getReal` have to show the new value. The size should be 2, for `A` and `X`, which confirms that the set reuses the remembered key instead of creating another.

The bounded `getReal` has a related trap. With `V=25` and bounds 0 and 10 it should give 10, but the plain call afterwards must still give 25. If the clamped result were stored in the entry, the second call would wrongly give 10. After the value becomes `-3`, the bounded read gives 0 and the plain read gives -3, which exercises the lower bound and the fresh conversion together. I leave text that is not a number out of this case, since it concerns the clamping rule and not a change of value.

For `KeptReal` I want both ways in which its value can become outdated. With one table, `Speed` goes from 1.5 to 3 through `retune` and then to 0.5 through another load, and the same `KeptReal` object has to follow each step. I also call it twice before the first change, so that the path returning the kept value runs at least once. The result is the same on that path, so the test does not claim to prove that a lookup was saved.

The second way is being asked about a different table. One table holds 1.5 and the other holds 9, and a single `KeptReal` alternates between them. This only works if the stamps differ across tables, so I check that explicitly. A per-table counter could give both tables the same number after one change each, and the reader would then answer 1.5 for the second table. A copy is the opposite situation: it holds the same values, so it shares the stamp until one of the two is changed. Changing the copy to 4 must leave the first table at 1.5.

I make one deliberate omission. I do not check whether a second load keeps keys that its text does not mention, because the declared behaviour only says that later lines replace earlier ones. Each reload in the new cases therefore names the same key again, and the expected number holds whether or not the load starts from an empty table.

Since these are test cases only, nothing changes for callers of StringTable. The new cases sit beside the missing-key and number checks, where a reader would look for them, and they use the same fixture, so `TearDown` still removes the temporary file. The opening comment has to mention values that change after a read, because otherwise it would describe only part of what is tested.

@@ -2,11 +2,13 @@
  * Tests how StringTable reads a key=value file. Empty lines and lines whose first character is '#'
  * are skipped, and nothing is trimmed. The key ends at the first '=' and the value at the next
  * '='. A later line replaces an earlier one, and a CR before the newline is not kept. The fixture
- * writes each text to one temporary file that TearDown removes.
+ * writes each text to one temporary file that TearDown removes. Further cases change a value after
+ * it was read: the table, its stamp and a KeptReal must all follow the new text.
  */
 #include "app/StringTable.h"
 
 #include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
         // the whole file.
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_TRUE(table.load(path));
+    }
+    // Gives the key new text, as a tool does while the table is in use; the stamp must tell of it.
+    void retune(const std::string& key, const std::string& value) {
+        const std::uint64_t before = table.stamp();
+        table.set(key, value);
+        EXPECT_NE(table.stamp(), before) << key;
     }
     void TearDown() override { std::remove(path.c_str()); }
 
@@ -69,6 +77,15 @@
     EXPECT_EQ(table.getReal("Y"), 0.0);
 }
 
+TEST_F(StringTableTest, SettingAMissingKeyReplacesItsRememberedEmptyValue) {
+    loadText("A=1\n");
+    EXPECT_EQ(table.getReal("X"), 0.0);
+    retune("X", "4.5");
+    EXPECT_EQ(table.get("X"), "4.5");
+    EXPECT_DOUBLE_EQ(table.getReal("X"), 4.5);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST_F(StringTableTest, NumbersConvertLikeTheCLibrary) {
     loadText("V=3.5abc\nW=  -7\nBig=99999999999999999999\nSmall=-99999999999999999999\n");
     EXPECT_DOUBLE_EQ(table.getReal("V"), 3.5);
@@ -78,6 +95,52 @@
     // Beyond the int range atoi is undefined; such numbers read as the nearest int.
     EXPECT_EQ(table.getInt("Big"), INT_MAX);
     EXPECT_EQ(table.getInt("Small"), INT_MIN);
+}
+
+TEST_F(StringTableTest, NewTextReplacesANumberAlreadyRead) {
+    loadText("V=2.5\n");
+    EXPECT_DOUBLE_EQ(table.getReal("V"), 2.5);
+    retune("V", "7.25");
+    EXPECT_DOUBLE_EQ(table.getReal("V"), 7.25);
+    EXPECT_EQ(table.getInt("V"), 7);
+    loadText("V=-1.5\n");
+    EXPECT_DOUBLE_EQ(table.getReal("V"), -1.5);
+}
+
+TEST_F(StringTableTest, BoundsHoldTheResultAndNotTheEntry) {
+    loadText("V=25\n");
+    EXPECT_DOUBLE_EQ(table.getReal("V", 0.0, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(table.getReal("V"), 25.0);
+    retune("V", "-3");
+    EXPECT_DOUBLE_EQ(table.getReal("V", 0.0, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(table.getReal("V"), -3.0);
+}
+
+TEST_F(StringTableTest, AKeptRealFollowsEveryChange) {
+    loadText("Speed=1.5\n");
+    KeptReal speed("Speed");
+    EXPECT_DOUBLE_EQ(speed.get(table), 1.5);
+    EXPECT_DOUBLE_EQ(speed.get(table), 1.5);
+    retune("Speed", "3");
+    EXPECT_DOUBLE_EQ(speed.get(table), 3.0);
+    loadText("Speed=0.5\n");
+    EXPECT_DOUBLE_EQ(speed.get(table), 0.5);
+}
+
+TEST_F(StringTableTest, AKeptRealReadsTheTableItIsGiven) {
+    loadText("Speed=1.5\n");
+    StringTable other;
+    other.set("Speed", "9");
+    EXPECT_NE(other.stamp(), table.stamp());
+    KeptReal speed("Speed");
+    EXPECT_DOUBLE_EQ(speed.get(table), 1.5);
+    EXPECT_DOUBLE_EQ(speed.get(other), 9.0);
+    // A copy holds the same values and so shares the stamp, until one of the two changes.
+    other = table;
+    EXPECT_EQ(other.stamp(), table.stamp());
+    other.set("Speed", "4");
+    EXPECT_DOUBLE_EQ(speed.get(other), 4.0);
+    EXPECT_DOUBLE_EQ(speed.get(table), 1.5);
 }
 
 TEST_F(StringTableTest, WindowsLineEndsAreNotPartOfValues) {
